The row and size arithmetic of the video write types exists twice in the media writer. SetWriteType works out a row length for each type, and TargetFrameSize has its own case list with the same arithmetic. Only a comment tells maintainers to change both together. If the two drift apart, callers allocate buffers of one size while the file layer is told another. Describe each video layout in one place and let both methods answer from it. FourCCs, bit counts, row lengths, frame sizes and the refusal of unknown types must stay as they are for real picture sizes.

SetWriteType and TargetFrameSize both need to know how many bytes a row of pixels takes in each video write type. SetWriteType has a switch that sets fourcc, bitCount and row from the frame width. TargetFrameSize has a second switch over the same six types that builds the size directly from w and h. Nothing connects the two apart from a comment in the v210 case, which says that TargetFrameSize repeats the formula and that both must change together.

That comment describes the weakness exactly. A caller asks TargetFrameSize how large a buffer must be, and SetWriteType puts rowBytes and biSizeImage into the description that goes to the file layer. If someone corrects a formula in one switch and forgets the other, the code still compiles and the two numbers disagree. The likely result is a skewed picture or a short buffer, and neither points back to its cause.

The two switches are also shaped differently, which makes them hard to compare by eye. In SetWriteType, RGB32 has no case and falls through to start values declared above the switch. In TargetFrameSize, RGB32 shares a case with R10K, and BG64 shares one with BGRF. To check that they agree, I have to expand both lists by hand.

What differs between the types is really just data: a FourCC, a bit count and a ratio of pixels to bytes. Five of the six types store each pixel in a fixed number of bytes, namely 4, 2, 4, 8 and 8. The exception is v210, where 6 pixels take 16 bytes and rows are padded to 48 pixels. If I treat a row as a number of whole blocks, v210 has blocks of 48 pixels in 128 bytes and the other types have blocks of one pixel, so one formula covers all six.

So I want a table, kFrameLayouts, with one row per video write type, and three small helpers beside it. layoutOf finds the row for a type or answers null, rowBytesOf rounds the width up to whole blocks and multiplies by the block's bytes, and imageBytesOf multiplies that by the height. The table fits well next to the preference table, which already maps codes to write types in the same manner.

A smaller step would be to share just the v210 expression and keep both switches. That removes the most intricate duplicate, but the factors 2, 4 and 8 would still stand in two places, and a new layout would still need a case in each method. Another option is for TargetFrameSize to read biSizeImage from the description. That does not work, because TargetFrameSize takes any type as its argument, whatever SetWriteType chose, and it also has a branch that answers from m_closed when m_buf is null.

I give each row an explicit type field and search for it instead of using the type as an array index. With an index, the order of the rows would silently matter, and two swapped rows would give wrong sizes without any complaint. Six comparisons per call cost nothing here, since the lookup runs when a type is chosen or a size is asked for. layoutOf takes an unsigned long like the methods do, so a value wider than 32 bits is not cut down into a valid type.

Take v210 at 1280 by 720. Today SetWriteType computes (1280 + 47) / 48 = 27, then 27 * 48 * 8 / 3 = 3456 bytes per row, and the image size is 3456 * 720 = 2488320. TargetFrameSize reaches 2488320 through its own copy of the expression. With the table, rowBytesOf computes (1280 + 48 - 1) / 48 = 27 blocks, and 27 * 128 = 3456, so both methods get 3456 and 2488320 from the same helpers. The division by 3 disappears, because 128 already contains it.

For a type with one-pixel blocks, take BG64 at 1920 by 1080. The present case gives a row of 1920 * 8 = 15360 and a size of 16588800, and TargetFrameSize gives w * h * 8, which is the same size. In the new form (1920 + 1 - 1) / 1 * 8 is again 15360, so a block of one pixel reduces to a plain multiplication.

BG64 has one peculiarity that I have to carry over. SetWriteType writes its values into targetVideo and not into frameVideo, and it takes the row length from the target's width. I keep the choice of v as it is and read the width from v itself. For BG64 that is the target's width, and for the other types it is the frame's width, exactly as the present cases have it. Whether BG64 ought to describe the target at all is a separate question. The call that follows passes frameVideo in any case, and I leave that alone.

Refusal of unknown types must not move. At present SetWriteType rejects anything above YMMW_WRITE_BGRF before it stores m_writeType, and the audio types have returned by then. A null answer from layoutOf covers the same values: 0 to 5 have rows, while 6 and above do not. The check stays at the same point, so a refused type still leaves the state untouched and puts -1 in the error word. TargetFrameSize answers 0 for anything without a row, which includes the audio types such as 0x10010, as its default case does today.

The integer widths need some care, because SetWriteType computes in 32 bits today and TargetFrameSize in 64. I compute in 64 bits in both and narrow when storing into rowBytes and biSizeImage. For plain multiplications, narrowing at the end leaves the same low 32 bits. Just the v210 row can differ, because the old 32-bit product wraps before the division by 3 once the padded width reaches 536870912 pixels. No real picture comes near that, and there the 64-bit result is the one TargetFrameSize already gives.

The five FourCC constants for these layouts can move into the table, since the switch is what uses them and a row is easier to check when its code stands beside its bit count and block. I put the characters in a comment next to each value. kFourccTwos describes audio samples and stays where it is. The comment about changing both formulas together goes away because it no longer holds, and the worked v210 figures move next to the row helper.

A test should pin the numbers and not the structure. For TargetFrameSize I would check all six types at 1920 by 1080, plus v210 at widths 1, 48, 49 and 1280, where the rows are 128, 128, 256 and 3456 bytes, and then types 6 and 0x10010 for 0. For SetWriteType it should check that type 6 puts -1 in the error word. The FourCC and bit depth after each accepted type can probably be read back through the existing target queries. All these expectations hold before the change as well, which is the point: one source for the figures, and the same answers.

@@ -28,11 +28,6 @@
 // All bits set. It marks the file type before Open, and in GetCodecOption it stands where
 // SetCodecOption passes a value.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-constexpr uint32_t kFourcc2vuy = 0x32767579u;
-constexpr uint32_t kFourccV210 = 0x76323130u;
-constexpr uint32_t kFourccR10k = 0x5231306Bu;
-constexpr uint32_t kFourccBG64 = 0x42473634u;
-constexpr uint32_t kFourccBGRf = 0x42475266u;
 constexpr uint32_t kFourccTwos = 0x736F7774u;
 constexpr uint32_t kRecordSize = DFRAME_RECORD_SIZE;  // the frame record built on the stack
 // Record size asked of the frame pool; the record on the stack has its own size, so the two must
@@ -88,6 +83,42 @@
     {kPreferR10k, sizeof(kPreferR10k) / 4, {YMMW_WRITE_R10K, YMMW_WRITE_RGB32}, 2},
     {kPreferBG64, sizeof(kPreferBG64) / 4, {YMMW_WRITE_BG64, YMMW_WRITE_RGB32}, 2},
 };
+
+// One layout of the frames handed in, by its write type. A row of pixels is stored in whole
+// blocks: blockPixels pixels take blockBytes bytes, and a started block counts in full.
+struct FrameLayout {
+  uint32_t type;
+  uint32_t fourcc;
+  uint16_t bitCount;
+  uint32_t blockPixels;
+  uint32_t blockBytes;
+};
+// SetWriteType and TargetFrameSize both work from this table, so the two cannot disagree about a
+// layout. RGB32 carries no FourCC, and the audio types have no row.
+const FrameLayout kFrameLayouts[] = {
+    {YMMW_WRITE_RGB32, 0, 32, 1, 4},
+    {YMMW_WRITE_2VUY, 0x32767579u, 16, 1, 2},  // '2vuy'
+    // 6 pixels take 16 bytes and rows are padded to 48 pixels, hence 128 bytes for each 48.
+    {YMMW_WRITE_V210, 0x76323130u, 16, 48, 128},  // 'v210'
+    {YMMW_WRITE_R10K, 0x5231306Bu, 30, 1, 4},     // 'R10k'
+    {YMMW_WRITE_BG64, 0x42473634u, 64, 1, 8},     // 'BG64'
+    {YMMW_WRITE_BGRF, 0x42475266u, 64, 1, 8},     // 'BGRf'
+};
+
+// The layout of a video write type, or null for any other value.
+const FrameLayout* layoutOf(unsigned long type) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+// Bytes of one row. In V210 width 1280 takes 27 blocks and gives 3456 bytes; 1920 gives 5120.
+uint64_t rowBytesOf(const FrameLayout& layout, uint64_t width) {
+  return (width + layout.blockPixels - 1) / layout.blockPixels * layout.blockBytes;
+}
+uint64_t imageBytesOf(const FrameLayout& layout, uint64_t width, uint64_t height) {
+  return rowBytesOf(layout, width) * height;
+}
 
 // A fresh command record with the system's defaults.
 void freshRecord(MEDIACMD* cmd, uint32_t command, uint32_t flags, uint32_t cmdalt) {
@@ -348,43 +379,22 @@
     if (error) *error = r;
     return 0;
   }
-  // The audio types were handled above, so what is left beyond the last video type is unknown and
+  // The audio types were handled above, so a type without a row in the layout table is unknown and
   // refused before any state changes.
-  if (type > YMMW_WRITE_BGRF) {
+  const FrameLayout* layout = layoutOf(type);
+  if (!layout) {
     if (error) *error = -1;
     return 0;
   }
   m_writeType = uint32_t(type);
-  const uint32_t w = static_cast<uint32_t>(b.frameVideo.bmi.biWidth);
+  // BG64 alone is noted in the target description; the other types describe the frames.
   QELVIDEO& v = type == YMMW_WRITE_BG64 ? b.targetVideo : b.frameVideo;
-  // These start values describe RGB32, which is why that type has no case of its own.
-  uint32_t fourcc = 0, bitCount = 32, row = w * 4;
-  switch (type) {
-    case YMMW_WRITE_2VUY:
-      fourcc = kFourcc2vuy, bitCount = 16, row = w * 2;
-      break;
-    case YMMW_WRITE_V210:
-      // Rows are padded to 48 pixels, and 6 pixels take 16 bytes. Width 1280 rounds up to 1296 and
-      // gives 3456 bytes; 1920 gives 5120. Rounding first keeps the division by 3 exact.
-      // TargetFrameSize repeats this formula, so change both together.
-      fourcc = kFourccV210, bitCount = 16, row = (w + 47) / 48 * 48 * 8 / 3;
-      break;
-    case YMMW_WRITE_R10K:
-      fourcc = kFourccR10k, bitCount = 30, row = w * 4;
-      break;
-    case YMMW_WRITE_BG64:
-      fourcc = kFourccBG64, bitCount = 64, row = static_cast<uint32_t>(b.targetVideo.bmi.biWidth) * 8;
-      break;
-    case YMMW_WRITE_BGRF:
-      fourcc = kFourccBGRf, bitCount = 64, row = w * 8;
-      break;
-    default:
-      break;
-  }
-  v.bmi.biCompression = v.fourcc = fourcc;
-  v.bmi.biBitCount = static_cast<uint16_t>(bitCount);
-  v.rowBytes = row;
-  v.bmi.biSizeImage = row * static_cast<uint32_t>(v.bmi.biHeight);
+  const uint32_t w = static_cast<uint32_t>(v.bmi.biWidth);
+  const uint32_t h = static_cast<uint32_t>(v.bmi.biHeight);
+  v.bmi.biCompression = v.fourcc = layout->fourcc;
+  v.bmi.biBitCount = layout->bitCount;
+  v.rowBytes = static_cast<uint32_t>(rowBytesOf(*layout, w));
+  v.bmi.biSizeImage = static_cast<uint32_t>(imageBytesOf(*layout, w, h));
   mfSetSysInfo(&m_media, 1, nullptr, &b.frameVideo, nullptr, nullptr);
   long r = handFrameAudio();
   if (error) *error = r;
@@ -515,8 +525,8 @@
 }
 
 // Bytes of one frame in the given type, whatever SetWriteType chose. At 1920 x 1080, 2VUY gives
-// 4147200 and V210 5120 * 1080 = 5529600. Unknown and audio types give 0. The product is built in
-// 64 bits and narrowed at the end.
+// 4147200 and V210 5120 * 1080 = 5529600. Unknown and audio types have no row in the layout table
+// and give 0. The product is built in 64 bits and narrowed at the end.
 long CYMWriteX::TargetFrameSize(unsigned long type, unsigned long* out) {
   uint64_t w = 0, h = 0;
   if (m_buf) {
@@ -526,26 +536,8 @@
     w = m_closed.width;
     h = m_closed.height;
   }
-  uint64_t size = 0;
-  switch (type) {
-    case YMMW_WRITE_RGB32:
-    case YMMW_WRITE_R10K:
-      size = w * h * 4;
-      break;
-    case YMMW_WRITE_2VUY:
-      size = w * h * 2;
-      break;
-    case YMMW_WRITE_V210:
-      size = (w + 47) / 48 * 48 * 8 / 3 * h;
-      break;
-    case YMMW_WRITE_BG64:
-    case YMMW_WRITE_BGRF:
-      size = w * h * 8;
-      break;
-    default:
-      size = 0;
-  }
-  *out = static_cast<unsigned long>(size);
+  const FrameLayout* layout = layoutOf(type);
+  *out = layout ? static_cast<unsigned long>(imageBytesOf(*layout, w, h)) : 0;
   return 0;
 }
 
